When a check in the picture fuzzer fails, it only traps. Whoever triages the saved input cannot tell a silent refusal from a picture that loaded with an error text set, nor see what the picture was read as. The harness should say on standard error which check failed, what the picture looked like and what the error text was, and still stop as a crash. It should also fail, with the same kind of message, when the null display is not open before loading, or when a frame just outside the picture's frame table does not read as empty.

The harness makes two judgements of its own after loading a picture. If there is no image, or an image without pixels, `FuzzRefusedWithMessage()` must be true. If there is a usable picture, `errorText` must be empty. Both judgements end in a bare `__builtin_trap()`. That stops the run, which is right, but the process dies without a word about which promise was broken or what was found.

The information is at hand in that moment and is thrown away. The condition `!image || !image->pixels` joins two different outcomes, and the trap does not say which one occurred. In the other branch the trap fires because `errorText` holds something, yet the text itself is never shown, although it is the most useful clue to what went wrong. Someone triaging has to replay the input under a debugger to read values that the harness had already tested.

Take an input of 12 bytes for which the loader returns null and leaves no message. At present the result is a trap and nothing more. With the new code, standard error first gets "fuzz_picture: 12 bytes gave no image and no message", then "picture: none" and "error text: none", and then the same trap follows. If the loader returned an image whose `pixels` is null, the first line would say "an image without pixels" instead, and the second line would give the size, depth and frame count that were read.

I want one place that does the reporting, so I add a small `FailCheck` that takes the image and a printf-style format, prints the three lines and calls `__builtin_trap()` last. Keeping the trap matters because the fuzzer has to go on seeing a crash in order to save the input; `exit` or `abort` would change how the failure is seen for no gain. The function is marked `[[noreturn]]`, and it carries the printf format attribute so that the compiler checks the arguments against the format. The file already relies on a compiler builtin, so the attribute asks for nothing new in kind.

Plain `assert` is the obvious alternative, but it prints only the expression and its place in the source, not the values found, and it disappears when `NDEBUG` is defined, which would weaken the harness in an optimised build. The game's own `ReportProblem` is a poor fit too. It belongs to the program under test, and `FuzzRefusedWithMessage` is described as counting a report of an unusable file as a refusal, so the harness should not speak through the same channel that it judges. Writing to `stderr` with the standard library keeps the two apart.

While looking at what could fail without a word, I find a gap right after `OpenNullDisplay()`. Nothing confirms that a display exists. If it did not open, the drawing calls would probably have nothing to draw on, and the input would count as a pass although the drawing had not really been exercised. `DisplayReady()` answers exactly that question, since it tells whether a back buffer exists, and `OpenNullDisplay` is meant to bring the display back after a fatal error in an earlier input. So the check has to hold as the program stands, and it belongs before `BeginImageReload()`, where a failure cannot be confused with a fault of the picture. No image exists at that point, so the report gets a null pointer and says "picture: none".

The second gap concerns the frame table. The drawing loop runs from -1 up to and including `frames`, so it deliberately asks for frames that do not exist, but a wrong answer there only shows if it happens to crash. The image store promises that a frame that does not exist reads as an empty one, 0 x 0. I check that promise at -1 and at `image->frameCount`, before anything is drawn. For a picture with 4 frames the indices are -1 and 4. Should index 4 come back as 16 x 16, the report would read "frame 4 of 4 reads as 16 x 16, not as empty", where today the harness simply draws whatever it is given.

I use `image->frameCount` and not the local `frames` for this check, because `frames` is capped at 1024. In a picture with 2000 frames, index 1024 is a real frame and may well have a size, so testing at the cap would fail on a correct program. A picture with no frames at all gives the indices -1 and 0, and both are outside the table, so that case needs no special treatment.

The description of the picture has to cope with all the states in which it can be asked for: a null image, an image without pixels, and a complete one. The null case returns early, and missing pixels are named explicitly. The text is built with `snprintf` into a fixed buffer that easily holds five integers and the short suffix, so the reporting cannot itself overrun. An empty `errorText` prints as "none", which keeps a blank line from looking like lost output.

Both existing conditions stay as strict as they are, and an input that passes prints nothing new, so normal fuzzing output stays the same. One thing still has to be checked: the shared set-up is meant to keep the game quiet, and if it did so by redirecting standard error, these messages would be lost as well. I consider that unlikely, since sanitizer reports normally go to the same stream. The comment at the head of the harness should also mention that a failing check explains itself.

@@ -2,7 +2,10 @@
 // game loads its font sheet, then every frame of it drawn at the screen's
 // corners and beyond them, as sprites, bars and text, in a balloon tip and
 // a requester. Nothing may overflow or reach outside a buffer; a picture
-// that cannot be used says why.
+// that cannot be used says why. A check of the harness that fails says on
+// standard error what it found, then traps.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "data/image.h"
@@ -19,6 +22,31 @@
 
 namespace {
 
+// What the picture was read as, for the report of a failed check.
+std::string DescribeImage(const Image* image) {
+  if (!image) return "none";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%d x %d pixels of %d bits (%d bytes each), %d frames%s",
+                image->width, image->height, image->depth, image->bytesPerPixel,
+                image->frameCount, image->pixels ? "" : ", pixels missing");
+  return text;
+}
+
+// Ends the run on a failed check: says what was found, what the picture was
+// read as (image may be null) and the game's error text, then traps, so that
+// the fuzzer sees a crash and keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailCheck(const Image* image,
+                                                                  const char* format, ...) {
+  std::fprintf(stderr, "fuzz_picture: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  picture: %s\n", DescribeImage(image).c_str());
+  std::fprintf(stderr, "  error text: %s\n", errorText[0] ? errorText : "none");
+  __builtin_trap();
+}
+
 // The text of every character the fonts may hold, with spaces to wrap at.
 std::string AllCharacters() {
   std::string text;
@@ -31,6 +59,13 @@
 
 void DrawEverything(Image* image) {
   const int places[][2] = {{0, 0}, {320, 240}, {639, 479}, {-5000, -5000}, {5000, 5000}};
+  // The frames just outside the table do not exist, and read as empty ones.
+  for (int f : {-1, (int)image->frameCount}) {
+    const SpriteFrame* frame = GetSpriteFrame(image, f);
+    if (frame->width != 0 || frame->height != 0)
+      FailCheck(image, "frame %d of %d reads as %d x %d, not as empty", f, image->frameCount,
+                frame->width, frame->height);
+  }
   // Enough frames for every sheet the game has; a larger table is drawn in
   // part (the fuzzer's inputs stay small).
   int frames = image->frameCount < 1024 ? image->frameCount : 1024;
@@ -78,13 +113,19 @@
   FuzzSetUp();
   FuzzWriteInput("Graphics/Fonts.gfx", data, size);
   OpenNullDisplay();
+  // Without a display the drawing below would test nothing.
+  if (!DisplayReady()) FailCheck(nullptr, "the null display is not open");
   BeginImageReload();
   Image* image = LoadImageQor("Graphics/Fonts.gfx", 0);
   EndImageReload(True);
   if (!image || !image->pixels) {
-    if (!FuzzRefusedWithMessage()) __builtin_trap();  // never drawn as nothing unsaid
+    // Never drawn as nothing unsaid.
+    if (!FuzzRefusedWithMessage())
+      FailCheck(image, "%zu bytes gave %s and no message", size,
+                image ? "an image without pixels" : "no image");
   } else {
-    if (errorText[0]) __builtin_trap();
+    if (errorText[0])
+      FailCheck(image, "%zu bytes gave a usable picture, yet an error text is set", size);
     fontSheet = spriteSheet = blockSheet = image;
     DrawEverything(image);
     fontSheet = spriteSheet = blockSheet = nullptr;
